In the other-receipts summary, returning to a level that was already read sums the same receipts from the database again, which makes 返回 needlessly slow. Revisited levels should appear without another read for the same dates, showing the figures first read until 生成 fetches fresh ones.

The reader lambda given to `drill_` runs `OtherReceiptSummaryLevel` on every call and keeps nothing. That query sums receipt lines by item code prefix, so a category near the top covers everything under it and is probably the most expensive to read. `CodeLevelDrill` gets the content of a level from its reader, so going back up, or leaving the flat list, probably calls the reader again for a level the user saw moments ago. Going from `00000` into a category coded `00001` and back then takes three summary reads, the third repeating the first.

I want the reader to remember the levels it has read, with 生成 remaining the way to get current figures. The reader receives only the parent code, so it cannot tell a return to `00000` from a new 生成, and emptying the store whenever the top level is requested would lose the most useful entry. Installing a new reader with an empty store in `generate()` solves this: the store lives exactly as long as one generation and needs no extra class member. The constructor already calls `generate()`, so the reader is in place before the first level is loaded.

The dates are still taken from the edits at call time, so they have to be part of the key together with the parent code. With the same three steps and unchanged dates, the new reader queries twice and answers the third call from its store. If the end date changes before going back, the key differs and the level is read for the new range, as today. A failed read must not be stored, so only a `runCommand` that returns true adds an entry, and the next visit tries again. The reader returns a copy, so filtering or sorting in the drill does not affect the stored rows.

The visible difference is that receipts entered by others meanwhile no longer appear on a revisited level until 生成. The drill's own `reload()` probably gets stored rows too, so any direct use of it still has to be checked. A test should add a receipt after opening, go down and back and see the old sum, then call `generate()` and see the new one.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -73,12 +76,6 @@
                                      ListColumn("wpje", "金额", 110, QStringLiteral("#,##0.00"), 1)},
                                     this);
     layout->addWidget(drill_, 1);
-    drill_->setReader([this](const QString& parent) {
-        cs::DataSet rows;
-        // On a failing read the level comes back empty.
-        cs::runCommand([&] { rows = cs::OtherReceiptSummaryLevel(Tdm::current(), from_->date(), to_->date(), parent); });
-        return rows;
-    });
     // Loads the top level at once, so the screen opens with data.
     generate();
 }
@@ -89,7 +86,23 @@
     screen.exec();
 }
 
-void Tfrm_qtrkhz::generate() { drill_->showTop(); }
+void Tfrm_qtrkhz::generate()
+{
+    // A new reader starts with no levels kept, so 生成 always reads current figures. Until the next 生成
+    // a level is read once per date range, and going back up does not sum its receipts again.
+    using LevelKey = std::tuple<QDate, QDate, QString>;
+    drill_->setReader([this, levels = std::map<LevelKey, cs::DataSet>()](const QString& parent) mutable {
+        const LevelKey key(from_->date(), to_->date(), parent);
+        if (const auto known = levels.find(key); known != levels.end())
+            return known->second;
+        cs::DataSet rows;
+        // On a failing read the level comes back empty and is not kept.
+        if (cs::runCommand([&] { rows = cs::OtherReceiptSummaryLevel(Tdm::current(), from_->date(), to_->date(), parent); }))
+            levels.emplace(key, rows);
+        return rows;
+    });
+    drill_->showTop();
+}
 
 void Tfrm_qtrkhz::back() { drill_->back(); }
 
